The notes print has no way to choose its paper. When it goes to a PDF file, nobody gets a dialog, so the page is whatever the printer object starts with. In the preview, the user has to correct the page by hand on each print. Let an environment variable named TARVEL_HWNOTA_PAGE give a standard paper name, an orientation (portrait or landscape) or both, in any order and letter case. It should apply to the PDF file and to the page the preview opens with. A value that cannot be understood should fail the print with a clear reason. Without the variable, printing stays as it is.

The print function builds one QPrinter and uses it in two ways. If there is a PDF target, it sets the output format, the file name and the document name, and then calls document.print. Otherwise it hands the printer to a QPrintPreviewDialog, whose paintRequested signal prints the document. On neither path does anything set a page size or an orientation, so the page is whatever QPrinter starts with on that machine.

For the preview this is a nuisance, because the dialog lets the user change the page, but only for that one print. For the PDF it is a real gap, because no dialog appears at all. An office that files its notes on Letter gets the default of the printer object, which is probably A4 on many installations, and long note lines cannot be given a landscape page.

The choice has to come from outside the call. PImprimirNota is a C entry point whose signature is declared in tarvel/HwNota.h, together with a function pointer type that the module uses to call it, so another parameter would break that contract. The library already takes the PDF file name from the environment variable TARVEL_HWNOTA_PDF, so a sibling variable, TARVEL_HWNOTA_PAGE, fits the way this print is configured and leaves the interface alone.

I prefer one variable holding a paper, an orientation or both over two separate variables. A person describes a page in one breath, as in "Letter landscape", and one text gives one thing to report when it is wrong. The words of the two kinds cannot be confused, so their order need not matter. Each part is optional: "landscape" alone turns the page and keeps the paper that the printer already has.

For the paper names I do not want a table of my own. QPageSize knows the standard sizes, and QPageSize::key gives a short name for each identifier, such as "A4", "Letter" or "Legal". Walking the identifiers up to QPageSize::LastPageSize and comparing the keys without regard to case accepts every standard size that Qt knows. QPageSize::Custom has to be skipped, because it is an identifier without dimensions and would otherwise match the word "custom". When no key matches, the function returns a default-constructed QPageSize, whose isValid is false.

The parsed result goes into a small struct with two std::optional members, one for the size and one for the orientation. An empty optional means that the variable says nothing about that part, and then the corresponding setter is not called. This is what keeps today's output intact when the variable is missing: the parser returns true with both members empty, and applying the struct does nothing to the printer. It also makes a contradiction easy to detect, because a second paper or a second orientation finds its member already filled.

A value that cannot be understood must not be silently dropped. On the PDF path nobody looks at the page before the file is stored, so a misspelt paper would only come to light later, on the wrong format. I therefore return through failed, which already shows a message box where one can be answered and writes to the standard error stream otherwise. PrintFailed is the right result: the header documents 4 as a failure of the print itself, while 2 and 3 concern the statement and the provider. The reason quotes the variable's name and its text, so whoever set it knows what to correct.

The check belongs at the start of print, before the CompanionStatement is constructed. Preparing and running a statement involves the application server, and there is no point in fetching notes that will not be printed. The consequence is that a call with both an unreadable page and a bad statement reports the page first, with 4 instead of 3. That can only happen when the new variable is set, so no present installation sees a different result.

The moment at which the page is applied matters as well. On the PDF path I apply it after setOutputFormat, so that the settings reach the engine that actually writes the file and do not depend on being carried over when the format changes. On the preview path I apply it before the dialog is constructed, so that the dialog starts from the requested page. I do not apply it inside the paintRequested handler, because that would override any change the user makes in the preview. The variable sets the starting page there, and the user keeps the last word. If the selected printer does not offer the requested paper, the dialog opens on what the printer accepts, and the user can correct it.

Take TARVEL_HWNOTA_PAGE set to "Letter landscape" with a PDF target. Under the present lines the text has no effect, and the file comes out on the printer object's default page. Under the new lines, simplified and split give the two words; "Letter" fills the size and "landscape" the orientation, so the file has pages 11 inches wide and 8.5 inches high. The value "  LANDSCAPE letter " gives the same page, because surrounding spaces, word order and case do not count.

Now take "A4 Letter". The present lines ignore it and print. The new lines accept "A4", find the size already filled when they reach "Letter", and print returns 4 with the reason "TARVEL_HWNOTA_PAGE no válido: A4 Letter", before any statement is prepared. A misspelling such as "Leter" ends the same way, since no key matches it. A variable that is empty or holds only spaces counts as not set, which spares a launcher script from having to unset it.

Tests should pin down the PDF path, because it runs on the offscreen platform. With a usable data table, "Letter landscape" should return 0 and produce a file whose page box measures 792 by 612 points, and "A4 Letter" should return 4 without calling prepare on the table. A run without the variable should give the same page size as today. The preview needs a check by hand: it should open on the requested page, and a change made there should survive until printing. The comment at the top of the source should also describe the variable, since that is where a maintainer will look first.

@@ -2,6 +2,10 @@
 //
 // The notes are read through the data table the module lends for the call: the SQL text is
 // the notes window's statement, whose named parameters are bound from the scope given here.
+//
+// TARVEL_HWNOTA_PAGE chooses the page: a standard paper ("A4", "Letter", "Legal"...), an
+// orientation ("portrait" or "landscape") or both, separated by spaces, in any order and
+// letter case. The PDF file gets that page and the preview opens with it.
 #include "tarvel/HwNota.h"
 
 #include "companions/CompanionData/CompanionStatement.h"
@@ -11,11 +15,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTextDocument>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -49,6 +56,64 @@
     return QString();
 }
 
+// The page asked for; a part left empty stays as the printer has it.
+struct PageSetup {
+    std::optional<QPageSize> size;
+    std::optional<QPageLayout::Orientation> orientation;
+
+    void applyTo(QPrinter& printer) const
+    {
+        if (size)
+            printer.setPageSize(*size);
+        if (orientation)
+            printer.setPageOrientation(*orientation);
+    }
+};
+
+// The standard paper of that name (case-insensitive); an invalid size for any other name.
+QPageSize paperNamed(const QString& name)
+{
+    for (int i = 0; i <= QPageSize::LastPageSize; ++i) {
+        const auto id = static_cast<QPageSize::PageSizeId>(i);
+        if (id != QPageSize::Custom && name.compare(QPageSize::key(id), Qt::CaseInsensitive) == 0)
+            return QPageSize(id);
+    }
+    return QPageSize();
+}
+
+// Takes one word of the page text; false when it is neither a paper nor an orientation, or
+// when the page already has one of that kind.
+bool readPageWord(const QString& word, PageSetup* page)
+{
+    const bool landscape = word.compare(QLatin1String("landscape"), Qt::CaseInsensitive) == 0;
+    if (landscape || word.compare(QLatin1String("portrait"), Qt::CaseInsensitive) == 0) {
+        if (page->orientation)
+            return false;
+        page->orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+        return true;
+    }
+    const QPageSize paper = paperNamed(word);
+    if (!paper.isValid() || page->size)
+        return false;
+    page->size = paper;
+    return true;
+}
+
+// Reads the text of TARVEL_HWNOTA_PAGE; false when it cannot be understood. An empty text
+// asks for nothing.
+bool readPageSetup(const QString& text, PageSetup* page)
+{
+    const QString words = text.simplified();
+    if (words.isEmpty())
+        return true;
+    const QStringList list = words.split(QLatin1Char(' '));
+    for (const QString& word : list) {
+        if (!readPageWord(word, page))
+            return false;
+    }
+    return true;
+}
+
 // Tells the user why nothing was printed: a message box where one can be answered, the
 // standard error stream otherwise.
 int32_t failed(QWidget* window, Result result, const QString& reason)
@@ -63,6 +128,12 @@
 
 int32_t print(QWidget* window, const TarvelCompanionData* data, const NotesScope& scope, const QString& sql)
 {
+    // Before the statement: a page that cannot be understood costs no server call.
+    PageSetup page;
+    const QString pageText = qEnvironmentVariable("TARVEL_HWNOTA_PAGE");
+    if (!readPageSetup(pageText, &page))
+        return failed(window, PrintFailed, QStringLiteral("TARVEL_HWNOTA_PAGE no válido: %1").arg(pageText));
+
     CompanionStatement notes(data, QStringLiteral("DtsPGnNotas"), sql);
     if (!notes.prepared())
         return failed(window, ProviderFailed, notes.errorText());
@@ -85,11 +156,14 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         printer.setDocName(QStringLiteral("Notas"));
+        page.applyTo(printer);
         document.print(&printer);
         return printer.printerState() == QPrinter::Error
                    ? failed(window, PrintFailed, QStringLiteral("no se pudo escribir %1").arg(pdf))
                    : Printed;
     }
+    // Only the page the preview opens with: the user may still change it there.
+    page.applyTo(printer);
     QPrintPreviewDialog preview(&printer, window);
     preview.setWindowTitle(QStringLiteral("Notas"));
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
